The status panel's fifth line shows the gap to the rival, but no panel test looks at it. The value tests never read its text or its number. The painting tests check only the four lines above it, so stray ink in the gap's place would go unnoticed. The tests should pin down what the panel shows when there is no rival: a blank text, a gap of zero and a white place in the value column. This should hold outside a run and in each of the three runs, after a refresh, and at both panel scales.

The panel has five lines. The status header declares STATUS_LINES as 5 and STATUS_GAP_LINE as 4, and status_values() returns a gap in milliseconds next to the five texts. Its contract for the case without a rival is explicit: the gap text is blank and the number is 0. No test holds the panel to that part of the contract.

The painting checks show the hole plainly. The loops over the lines run with n < 4, so they visit lines 0 to 3 and look for ink in each label cell and each value cell. The fifth line is part of the height, as the comment on the layout test says when it counts five text lines, but no check visits its cell. If a stray "0.00" were drawn there in every game, those loops would still pass.

The value tests have the same gap. The test without a player compares the time, distance, speed and style texts, and it stops at line[3]. A status_values() that filled line[4] with some leftover text, or gave a non-zero gap with no rival, would get through it. The number matters as much as the text, because its sign chooses green for ahead and red for behind.

I limit this to the state without a rival. The headers this test includes offer no way to set one up, and I do not want to guess at how a rival is loaded or how its gap is formatted. The blank state is also the one every player sees until a rival exists, so it is worth fixing on its own.

For the texts I want a small check, expect_no_gap, that takes a status_texts. It expects gap to be 0 and expects line[STATUS_GAP_LINE] to hold no character other than a space. I do not compare with one exact string, because the contract says only "blank". An empty string and a field padded with spaces both satisfy it and look the same on the panel.

The new value test goes through four situations: no run, the slalom, the free-style run and the tree slalom. A run is where a gap would normally appear, so a run without a rival is the most likely place for a wrong value. In each situation the test tries run times of 0, 45230 and 35999990 ms, and then sets player_actor to null and asks once more. If the code mistook the run time itself for a gap, the second and third times would expose it.

The run flags are globals, so they need care. The test clears all three before it sets the one that the case names, and it clears them again at the end. The situations sit in a small table, run_cases, with a name for SCOPED_TRACE, because the painting test needs the same list and a failure should say which run it came from.

For the painted panel, the loop over the lines stands three times with nearly the same body: twice with a margin of 2 and once with a margin of 4. Adding a fifth-line check to each copy would mean writing the cell arithmetic three more times. I prefer one function, expect_painted_lines, that takes the surface and the margin, keeps the label and value checks for the first four lines, and then requires the gap's value cell to be free of ink.

The right edge needs a moment of thought, since the present loops use w - 2 and w - 4. At scale one w is status_width + 4, so w - 2 is status_width + 2. At scale two the test expects w to be status_width + 8, so w - 4 is status_width + 4. Both are status_width + margin, and the shared function therefore looks at exactly the same cells as before. The margin stays a literal argument at the call, so the checks do not take it from status_margin.

Here is an example with a line height of 11, a label width of 42 and a status_width of 119 at scale one. The present loop ends with line 3, whose cells cover rows 35 to 45. The gap's value cell covers rows 46 to 56 and columns 44 to 120, and a black pixel at (60, 50) changes no result today. With the new check any_dark(s, 44, 46, 121, 57) finds that pixel and the test fails. The exclusive bottom of 57 lies inside the frame, whose lower edge is row 58 of a surface 59 high.

With those measures doubled and a margin of 4, the gap's cell runs from row 92 to row 113 and from column 88 to column 241. The surface is then 246 by 118, so a frame two pixels wide stays outside the cell at the right and at the bottom. The same function therefore serves both scales without a special case.

I check only the value column on the fifth line and leave the label column alone. The contract speaks of a blank value, and the string table has only four panel labels, so the label cell is probably white as well, but nothing promises it. Descenders are no trouble either: the line above ends in digits in the value column, and each text is drawn in a box of one line height.

A refresh is a separate path from a full paint, so it deserves its own look. The test that compares a refreshed surface with one painted anew would accept the same stray ink on both, since it only counts differing pixels. Checking the lines of status_dc at its end closes that hole. A further test paints and then refreshes the panel in each of the four situations and checks the lines after both steps, with run times of 0 and 45230 ms.

Only this test code changes, and no existing expectation is weakened: each label cell and value cell that is searched for ink now is still searched. The messages for the scale-two lines become the fuller ones that name the label or the value. The opening comment should mention the gap line, and the layout comment should say what the fifth line is for, because "although four are drawn" leaves the reader wondering why the height counts five.

@@ -1,5 +1,6 @@
-// The status panel: the four values and their formats, the layout from the font's measures,
-// painting with opaque text, the tick's refresh rule, and a system without a font.
+// The status panel: the four values and their formats, the gap line without a rival, the layout
+// from the font's measures, painting with opaque text, the tick's refresh rule, and a system
+// without a font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -112,6 +113,47 @@
     EXPECT_STREQ(t.line[3], "   1234");
 }
 
+// The fifth text is the gap to the rival, and no test here has one. The gap is then 0, neither
+// ahead nor behind, and its text is blank. An empty text and one of spaces look the same on the
+// panel, so both are accepted.
+void expect_no_gap(const status_texts &t) {
+    const std::string text = t.line[STATUS_GAP_LINE];
+    EXPECT_EQ(t.gap, 0);
+    EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "gap text \"" << text << "\"";
+}
+
+// The situations the gap line is looked at in: outside a run and in each of the three.
+struct run_case {
+    const char *name;
+    bool *active; // the run's flag; null outside a run
+};
+const run_case run_cases[] = {
+    {"no run", nullptr},
+    {"slalom", &slalom_active},
+    {"free-style", &freestyle_active},
+    {"tree slalom", &tree_slalom_active},
+};
+
+// A run is where a gap would show, so a run without a rival must not make one up, whatever its
+// time and whether or not there is a player.
+TEST_F(Status, WithoutARivalTheGapIsBlankInAndOutsideTheRuns) {
+    elapsed_time = 40;
+    for (const run_case &c : run_cases) {
+        SCOPED_TRACE(c.name);
+        slalom_active = freestyle_active = tree_slalom_active = false;
+        if (c.active != nullptr) *c.active = true;
+        actor_pool_reset();
+        player_make(POSE_DOWN, 0, 16, 0, 0, 0, 1000);
+        for (const int32_t ms : {0, 45230, 35999990}) {
+            run_time = ms;
+            expect_no_gap(status_values());
+        }
+        player_actor = nullptr;
+        expect_no_gap(status_values());
+    }
+    slalom_active = freestyle_active = tree_slalom_active = false;
+}
+
 TEST_F(Status, ANewGameShowsZeroTimeAndStyle) {
     // Both start non-zero, so the zeros expected below can only come from starting the new game
     // and not from the fixture.
@@ -135,9 +177,26 @@
     return false;
 }
 
+// Checks the lines of a painted panel whose margin is `margin` pixels. Values start after the left
+// margin and the label column. Line n starts n line heights below the top margin, so each label
+// and each value is looked for in its own cell. Without a rival the gap's value cell, on the fifth
+// line, has to be white.
+void expect_painted_lines(const surface *s, int margin) {
+    const int value_x = margin + status_label_width, right = margin + status_width;
+    for (int n = 0; n < STATUS_GAP_LINE; ++n) {
+        const int top = margin + n * status_line_height, bottom = top + status_line_height;
+        EXPECT_TRUE(any_dark(s, margin, top, value_x, bottom)) << "label of line " << n;
+        EXPECT_TRUE(any_dark(s, value_x, top, right, bottom)) << "value of line " << n;
+    }
+    const int gap_top = margin + STATUS_GAP_LINE * status_line_height;
+    EXPECT_FALSE(any_dark(s, value_x, gap_top, right, gap_top + status_line_height))
+        << "no rival, so nothing in the gap's place";
+}
+
 // The panel is one label column beside one value column, the latter as wide as the time sample.
-// Its height is five text lines although four are drawn. status_width and status_height leave out
-// the margins, so the surface is larger by two pixels on each side, four in all.
+// Its height is five text lines, the last one for the gap to the rival. status_width and
+// status_height leave out the margins, so the surface is larger by two pixels on each side, four
+// in all.
 TEST_F(Status, TheLayoutComesFromTheFontsMeasures) {
     ASSERT_TRUE(status_create(rect{0, 0, 0, 0}));
     ASSERT_NE(status_font, nullptr) << "a fixed-pitch font is installed (fonts-dejavu-core)";
@@ -183,14 +242,7 @@
         EXPECT_EQ(surface_pixel(status_dc, w - 1, y), 0u) << "right edge at " << y;
     }
     EXPECT_EQ(surface_pixel(status_dc, 1, 1), 0xFFFFFFu) << "white inside the frame";
-    // Values start after the left margin of two pixels and the label column. Line n starts n line
-    // heights below the top margin, so each label and each value is looked for in its own cell.
-    const int value_x = status_label_width + 2;
-    for (int n = 0; n < 4; ++n) {
-        const int top = 2 + n * status_line_height, bottom = top + status_line_height;
-        EXPECT_TRUE(any_dark(status_dc, 2, top, value_x, bottom)) << "label of line " << n;
-        EXPECT_TRUE(any_dark(status_dc, value_x, top, w - 2, bottom)) << "value of line " << n;
-    }
+    expect_painted_lines(status_dc, 2);
 }
 
 // Paints one set of values, refreshes the same surface with another set, and compares it with a
@@ -222,7 +274,29 @@
         for (int x = 0; x < w; ++x)
             differing += surface_pixel(status_dc, x, y) != surface_pixel(fresh, x, y);
     EXPECT_EQ(differing, 0) << "the refreshed panel looks like one painted anew";
+    // Equal surfaces could still share a fault, so the lines themselves are looked at too.
+    expect_painted_lines(status_dc, 2);
     surface_destroy(fresh);
+}
+
+// A full paint and a refresh both leave the gap's place white, in a run as well as outside.
+TEST_F(Status, WithoutARivalTheGapsPlaceStaysWhite) {
+    ASSERT_TRUE(status_create(rect{0, 0, 0, 0}));
+    status_resize(rect{0, 0, status_width + 4, status_height + 4});
+    player_make(POSE_DOWN, 0, 16, 0, 0, 0, 1000);
+    elapsed_time = 40;
+    for (const run_case &c : run_cases) {
+        SCOPED_TRACE(c.name);
+        slalom_active = freestyle_active = tree_slalom_active = false;
+        if (c.active != nullptr) *c.active = true;
+        run_time = 0;
+        status_paint(status_dc);
+        expect_painted_lines(status_dc, 2);
+        run_time = 45230;
+        status_refresh(status_dc);
+        expect_painted_lines(status_dc, 2);
+    }
+    slalom_active = freestyle_active = tree_slalom_active = false;
 }
 
 TEST_F(Status, TheTickRefreshesTheValuesOnEveryNinthTickAt40ms) {
@@ -352,12 +426,7 @@
     elapsed_time = 40;
     run_time = 35999990; // " 9:59:59.99", as wide as the field
     status_paint(status_dc);
-    const int value_x = status_label_width + 2;
-    for (int n = 0; n < 4; ++n) {
-        const int top = 2 + n * status_line_height, bottom = top + status_line_height;
-        EXPECT_TRUE(any_dark(status_dc, 2, top, value_x, bottom)) << "label of line " << n;
-        EXPECT_TRUE(any_dark(status_dc, value_x, top, w - 2, bottom)) << "value of line " << n;
-    }
+    expect_painted_lines(status_dc, 2);
 
     // The white between the frame and the nearest ink, on each side.
     int first_ink = w, last_ink = -1;
@@ -436,11 +505,7 @@
         EXPECT_EQ(at(w / 2, h - 1 - i), 0u);
     }
     EXPECT_EQ(at(2, 2), 0xFFFFFFu) << "white inside it";
-    for (int n = 0; n < 4; ++n) {
-        const int top = 4 + n * status_line_height, bottom = top + status_line_height;
-        EXPECT_TRUE(any_dark(status_dc, 4, top, status_label_width + 4, bottom)) << n;
-        EXPECT_TRUE(any_dark(status_dc, status_label_width + 4, top, w - 4, bottom)) << n;
-    }
+    expect_painted_lines(status_dc, 4);
 
     // The built-in font doubles exactly, so each large pixel must equal the small one at half its
     // coordinates: (5, 3) is compared with (2, 1). The sizes are asserted first because that index
